Creating a theme in the theme dialog accepts names that the settings cannot keep. A comma splits the name in the stored theme list, a name such as "Themes" lands on a settings key, and "Dusk #1" is also the section of Dusk's first profile. Such names should be refused like a duplicate, and blanks around a name should be dropped. A new theme should also start clean, without styles or consecutively numbered profiles left over under its name. Neither creating nor deleting a theme should erase the colours of another listed theme.

NewTheme turns away two kinds of name today: an empty one, and one that SameThemeName finds in FThemes. Any other text goes into the list as typed, the section for that name is erased, and ChooseTheme selects the new entry. The result is true, so the dialog has no reason to think anything is wrong.

The trouble is that a theme's name is more than a caption. It is one piece of the Themes value, which SplitThemeList cuts at each comma. It is part of a section name, because ThemeSectionOf puts "Theme_" in front of it. It is also a key in [VisualThemes], where the theme's interface style and panel style are kept; DeleteTheme removes exactly that key. A usable name has to come through all three places unchanged, and nothing checks that at present.

Take "Dusk,Dawn". Under the present lines the name is not empty and matches nothing, so FThemes gains one entry and NewTheme returns true. Once the list is stored and read again, the comma makes two themes of it, Dusk and Dawn, and neither has the section that was filled for "Dusk,Dawn". Under the new lines find_first_of meets the comma, CanNameTheme returns false, and NewTheme returns false before it touches the list or the store.

"Themes" is worse. The theme's own key then has the same name as the key that holds the list. Writing the default styles for it would store "Windows,VCLStyle" there, which reads back as a list of two themes named Windows and VCLStyle. The other fixed keys of the section, such as ActiveTheme and StyleBorder, have the same problem on a smaller scale. I therefore keep these names in kReservedThemeNames and compare them through SameThemeName, because the store ignores letter case in key names and "themes" must be refused too.

The third clash is with profiles. Profile 1 of Dusk has the section "Theme_Dusk #1", which is also the section of a theme called "Dusk #1". Creating that theme today erases the profile's colours. I refuse any name that ends in a blank, "#" and digits, whether or not the shorter name is listed, because the shorter theme could be created later and would then take over the section. A name like "Dusk #" has no digits after the mark and stays allowed, and so does "#1", which has no blank before it.

The remaining character rules follow from the ini format. A key cannot contain "=" or begin with "[" or ";", a section name cannot contain "]", and neither can hold a line break. WriteString answers false for such names, so today the theme would appear in the list while its section or its styles are silently not kept. Refusing the name at creation is the only point where the user can still pick another one.

I considered asking the store itself, by writing a trial key under the name and looking at the result of WriteString. That would also catch a character that the code page of an ANSI settings file lacks. However, it changes the store in order to answer a question, it has to clean up after itself, and it still says nothing about commas, reserved keys or profile numbers. A check that only reads the name is easier to follow and leaves a refused name without side effects, so I accept that it does not look at the file's encoding.

Blanks around a name deserve a milder answer than refusal. The store compares section and key names without the blanks at their ends, so "Dusk " and "Dusk" share one theme section and one styles key, yet SameThemeName sees two different names. I trim everything up to the space character, which is the same range the store trims. With Dusk listed, "Dusk " returns true today and its leftover cleaning erases the section of the existing Dusk; with the new lines it is recognised as a duplicate and returns false. With no Dusk listed, " Dusk " joins the list as "Dusk". A name made of blanks alone becomes empty and is refused.

The trimming belongs in the list lookup as well, since a name already in the file may carry blanks. ListsTheme therefore trims each listed name before comparing it. I leave SameThemeName alone, because it also decides which highlighter captions count as repeated, and that has nothing to do with theme names.

The existing cleaning in NewTheme stops too early. It erases "Theme_Dusk", so the colours are imported afresh, but "Theme_Dusk #1" and the Dusk key with its styles survive. A new Dusk would then come with a stranger's profile and interface style. DeleteTheme already clears all of this, so I move its steps into one function, EraseThemeKeys, and let both callers use it. The walk over the profiles keeps its rule of ending at the first missing number, which is also where the profile list ends when there is no file for that number.

Sharing that walk brings one danger. A settings file may already list a theme named "Dusk #1", made before such names were refused. Creating Dusk would now erase that theme's section as if it were a leftover profile, and deleting Dusk does so already. EraseThemeKeys therefore takes the list of themes and passes over a numbered section that belongs to a listed theme, while the walk goes on to the next number. Themes that already carry such a name are otherwise left as they are and can still be chosen and deleted.

The order inside NewTheme matters. The name is checked first, then compared with the list, and only then is anything erased, so a refusal changes neither FThemes nor the store. The erasing comes before ChooseTheme, as it does now, because a leftover section would otherwise be found and kept instead of being filled by the import. In DeleteTheme the erasing stays in its old place, before the entry leaves FThemes; the theme's own name does not protect its profiles, since the lookup asks for the numbered name.

Callers need no change. ThemesForm.cpp already tests the result of NewTheme, and false keeps its meaning that no theme was created. One thing differs for a caller that accepts a name with blanks around it: the listed name is the trimmed one, so the dialog should take its caption from Themes() rather than from the typed text. Whether it does so still has to be checked.

Tests should pin down the refusals with one name per rule: "Dusk,Dawn", "a=b", "a]b", ";a", "[a", "themes" and "Dusk #1", each giving false with Themes() unchanged. " Dusk " should give true and the entry "Dusk", and a second try with "dusk " should give false. A store with leftovers in "Theme_Dusk #1" and a Dusk key should show neither after Dusk is created. Finally, with both Dusk and "Dusk #1" in the stored list, deleting Dusk should leave the section "Theme_Dusk #1" in place and still remove "Theme_Dusk #2".

@@ -4,6 +4,8 @@
  * profile sections change in the shared store at once, while tab colours reach it through Save.
  * The constructor first writes the store to its file and Close reads that file back, so after Save
  * the caller must write the file before Close for the changes to last.
+ * A theme's name serves as an entry of the stored list, as part of a section name and as a key, so
+ * NewTheme takes only names that stay whole in all three places.
  */
 #include "ui/ThemeManager.h"
 
@@ -29,8 +31,19 @@
 constexpr TColor kCaptureTabTo = 0xB496CD;
 constexpr TColor kStyledActiveTab = 0x666666;
 
-// Compares lowercased copies, so "Dark" and "dark" are one name, both for NewTheme's duplicate
-// check and for repeated highlighter captions.
+// Keys of [VisualThemes] that have a meaning of their own. A theme keeps its styles in the same
+// section under a key named like the theme, so a theme with one of these names would write over
+// the setting.
+constexpr std::u16string_view kReservedThemeNames[] = {
+    kThemesKey,         u"ActiveTheme", u"ActiveVCLStyle", u"ActiveDockPanelStyle",
+    u"ActiveColorScheme", u"StyleBorder"};
+
+// The stored list is split at ",", a key ends at "=", a section name ends at "]", and a line break
+// ends them all.
+constexpr std::u16string_view kRefusedNameChars = u",=]\r\n";
+
+// Compares lowercased copies, so "Dark" and "dark" are one name, for listed and reserved theme
+// names as well as for repeated highlighter captions. Blanks at the ends count.
 bool SameThemeName(std::u16string_view a, std::u16string_view b)
 {
     return TQXUniUtils::QXWideLowercase(std::u16string(a)) == TQXUniUtils::QXWideLowercase(std::u16string(b));
@@ -46,6 +59,59 @@
         const std::u16string key(keys.View(i));
         ini.WriteString(to, key, ini.ReadString(from, key, u""));
     }
+}
+
+// Drops what the store ignores at the ends of section and key names: everything up to the space.
+std::u16string_view TrimmedName(std::u16string_view name)
+{
+    while (!name.empty() && name.front() <= u' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() <= u' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// True for "Dusk #1", whose section would be that of profile 1 of the theme "Dusk".
+bool EndsInProfileNumber(std::u16string_view name)
+{
+    const size_t mark = name.rfind(u" #");
+    if (mark == std::u16string_view::npos)
+        return false;
+    const std::u16string_view number = name.substr(mark + 2);
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a trimmed name can be given to a new theme. Names already in the list are not asked
+// about here, so a theme from an older file stays usable.
+bool CanNameTheme(std::u16string_view name)
+{
+    // A key that starts with "[" or ";" would read back as a section header or a comment.
+    if (name.empty() || name.front() == u'[' || name.front() == u';')
+        return false;
+    if (name.find_first_of(kRefusedNameChars) != std::u16string_view::npos || EndsInProfileNumber(name))
+        return false;
+    return std::none_of(std::begin(kReservedThemeNames), std::end(kReservedThemeNames),
+                        [name](std::u16string_view key) { return SameThemeName(key, name); });
+}
+
+// Expects a trimmed name; the listed ones may still carry blanks from the file.
+bool ListsTheme(const std::vector<std::u16string>& themes, std::u16string_view name)
+{
+    return std::any_of(themes.begin(), themes.end(), [name](const std::u16string& t) {
+        return SameThemeName(TrimmedName(t), name);
+    });
+}
+
+// Erases a theme's section, its profiles' sections up to the first missing number, and the key with
+// its styles. A numbered section that belongs to a listed theme of that very name is passed over.
+void EraseThemeKeys(TCustomIniFile& ini, const std::vector<std::u16string>& themes, std::u16string_view theme)
+{
+    ini.EraseSection(ThemeSectionOf(theme, 0));
+    for (int n = 1; ini.SectionExists(ThemeSectionOf(theme, n)); ++n)
+        if (!ListsTheme(themes, JoinedText({theme, u" #", WDecimal(n)})))
+            ini.EraseSection(ThemeSectionOf(theme, n));
+    ini.DeleteKey(kSectionVisualThemes, theme);
 }
 
 } // namespace
@@ -208,13 +274,13 @@
 
 bool ThemeManagerModel::NewTheme(std::u16string_view name)
 {
-    if (name.empty() || std::any_of(FThemes.begin(), FThemes.end(),
-                                    [name](const std::u16string& t) { return SameThemeName(t, name); }))
+    const std::u16string_view theme = TrimmedName(name);
+    if (!CanNameTheme(theme) || ListsTheme(FThemes, theme))
         return false;
-    FThemes.emplace_back(name);
-    // Otherwise ChooseTheme would find the leftover section and keep its colours instead of
-    // importing.
-    FIni.EraseSection(ThemeSectionOf(name, 0));
+    // Otherwise ChooseTheme would find a leftover section and keep its colours instead of
+    // importing, and leftover profiles and styles would pass to the new theme.
+    EraseThemeKeys(FIni, FThemes, theme);
+    FThemes.emplace_back(theme);
     ChooseTheme(static_cast<int>(FThemes.size()) - 1);
     return true;
 }
@@ -224,10 +290,7 @@
     if (!CanDeleteTheme())
         return;
     const std::u16string theme = FThemes[FThemeIndex];
-    FIni.EraseSection(ThemeSectionOf(theme, 0));
-    for (int n = 1; FIni.SectionExists(ThemeSectionOf(theme, n)); ++n)
-        FIni.EraseSection(ThemeSectionOf(theme, n));
-    FIni.DeleteKey(kSectionVisualThemes, theme);
+    EraseThemeKeys(FIni, FThemes, theme);
     FThemes.erase(FThemes.begin() + FThemeIndex);
     // The old index no longer fits the shortened list; if no theme is left, ChooseTheme turns 0
     // into -1.
